The player's view maths offers a rotation built from three angles in degrees, but no test checks it. The orbit placement is only tested with a camera whose angles are zero, so a placement that ignored those angles would still pass.

Please cover both. The tests should pin the order in which the three axis rotations combine, the unit of the angles and the untouched translation. For the orbit, a camera turned by its angles should leave its starting eye and stay at the orbit's distance, around a box that is not centred on the origin.

The orbit check at the end of the framing test creates its camera with `Camera camera{}`, so `clientAngleX` and `clientAngleY` are both zero when `PlaceOnOrbit` runs. It then expects `camera.eye.z` to be -90, which is where the framing already put the eye. A version of `PlaceOnOrbit` that copied the starting eye and never looked at the angles would satisfy that expectation. `RotationFromAngles` is worse off, because no test calls it at all. The player depends on both to show what the preview shows, so a mistake in either would go unnoticed here.

For the angles, I know that `RotationFromAngles` is specified as R = Rz(z) Ry(y) Rx(x) in degrees, with the translation left alone. The most direct way to check the order is to build the rotation about each axis separately and multiply the three with the engine's `MultiplyRotations`, which accepts its output as one of its inputs. This does not depend on the direction in which a positive angle turns, which the specification does not spell out. I prefer that to writing out nine expected entries from my own assumption about the sign.

With angles (30, -45, 120) the order clearly matters. If positive angles turn in the usual right-handed sense, the entry in row 2, column 0 of Rz Ry Rx is about 0.707, while the reversed order Rx Ry Rz gives about 0.127. A tolerance of 1e-5 separates those easily. I start the combined matrix with 9 in every rotation entry and 1, 2 and 3 in column 3. This shows that the old rotation is fully replaced, and the translation can be compared exactly because it should not be computed at all.

The product alone cannot prove that the unit is degrees, since radians would obey the same composition. A second test therefore turns by 60 about one axis at a time and looks at the diagonal. The entry of the turned axis should be 1 and the other two should be 0.5, whichever way the rotation goes. If 60 were taken as radians, those two entries would be about -0.952. The same test also catches two swapped angle arguments, because the 1 would then appear in the wrong row.

I considered comparing bits with the engine's `SetMeshModelAngles`, which also builds Rz Ry Rx from degrees. However, the player's routine follows arithmetic that the preview does outside the engine's interface, so the two probably need not round alike. Demanding identical bits could fail for a correct routine. The comment at the top of the file promises a comparison bit for bit against the engine's routines, so it has to say that the rotations by angles are checked within a tolerance.

For the orbit I use a box from (-20, 10, 0) to (60, 30, 40). Its sides are 80, 20 and 40, its centre is (20, 20, 20) and its framing distance is 1.5 times 80, which is 120. The eye therefore starts at z = -100. The largest side is along x and the centre is away from the origin, so a placement that forgot to add the target would leave the eye at the wrong distance from it.

Each camera then gets at least one non-zero angle. I measure the eye from `orbit.target` and expect 120 within 0.01, and I also expect the eye to be more than one unit away from `orbit.eye`. The second expectation matters, because the distance alone would still hold if the angles were ignored. If 35 is read as degrees, turning about x moves the eye by about 72 units, so the threshold of one unit is far from the expected value. I do not fix the exact turned position, because that would need the sign and order of the two camera angles.

The existing expectations stay as they are. The only new dependency is `core/vector_maths.h`, which declares `MultiplyRotations`, `Sub` and `Dot`. I include it directly because the tests now use these names themselves. `std::sqrt` comes from `<cmath>`, which the file probably includes already for `std::nanf`, though that is worth confirming.

@@ -1,4 +1,5 @@
-// The arithmetic the player repeats from the preview, bit for bit against the engine's own routines.
+// The arithmetic the player repeats from the preview, bit for bit against the engine's own routines; the
+// rotations by angles against what defines them, within a small tolerance.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,6 +8,7 @@
 
 #include "core/fixed.h"
 #include "core/quaternion.h"
+#include "core/vector_maths.h"
 #include "player/view_maths.h"
 
 namespace {
@@ -49,6 +51,35 @@
     }
 }
 
+// Three angles turn as each axis alone does, multiplied as Rz Ry Rx; the translation stays.
+TEST(PlayerViewMaths, TheRotationFromAnglesIsTheProductOfItsAxes) {
+    for (const Vector3 &a : {Vector3{30, -45, 120}, Vector3{-75, 20, 200}}) {
+        Matrix3x4 whole = {{{9, 9, 9, 1}, {9, 9, 9, 2}, {9, 9, 9, 3}}};
+        Matrix3x4 aboutX{}, aboutY{}, aboutZ{}, product{};
+        kiro::player::RotationFromAngles(whole, a.x, a.y, a.z);
+        kiro::player::RotationFromAngles(aboutX, a.x, 0, 0);
+        kiro::player::RotationFromAngles(aboutY, 0, a.y, 0);
+        kiro::player::RotationFromAngles(aboutZ, 0, 0, a.z);
+        MultiplyRotations(aboutZ, aboutY, &product);
+        MultiplyRotations(product, aboutX, &product);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(whole.m[r][c], product.m[r][c], 1e-5f) << r << " " << c;
+            EXPECT_EQ(whole.m[r][3], static_cast<float>(r + 1));
+        }
+    }
+}
+
+// The angles are degrees, each about its own axis: 60 leaves that axis and halves the rest of the diagonal.
+TEST(PlayerViewMaths, TheAnglesAreDegreesAboutTheirOwnAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float angles[3] = {};
+        angles[axis] = 60.0f;
+        Matrix3x4 m{};
+        kiro::player::RotationFromAngles(m, angles[0], angles[1], angles[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.m[i][i], i == axis ? 1.0f : 0.5f, 1e-5f) << axis << " " << i;
+    }
+}
+
 // The engine's rounding: to nearest, ties to even, and the lowest value for what has none.
 TEST(PlayerViewMaths, RoundingIsTheEnginesConversion) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -81,4 +112,25 @@
     EXPECT_EQ(camera.target.x, 0.0f);
 }
 
+// The camera's angles move the eye around the target of a box off the origin, at the orbit's distance.
+TEST(PlayerViewMaths, ATurnedCameraStaysOnTheOrbit) {
+    kiro::player::SceneBox box;
+    box.Widen({-20, 10, 0});
+    box.Widen({60, 30, 40});
+    const kiro::player::Orbit orbit = kiro::player::FrameBox(box);
+    EXPECT_EQ(orbit.target.x, 20.0f);
+    EXPECT_EQ(orbit.eye.z, -100.0f);
+    EXPECT_EQ(orbit.distance, 120.0f);
+    for (const Vector3 &a : {Vector3{35, 0, 0}, Vector3{0, -60, 0}, Vector3{20, 150, 0}}) {
+        Camera camera{};
+        camera.clientAngleX = a.x;
+        camera.clientAngleY = a.y;
+        kiro::player::PlaceOnOrbit(camera, orbit);
+        const Vector3 arm = Sub(camera.eye, orbit.target);
+        const Vector3 moved = Sub(camera.eye, orbit.eye);
+        EXPECT_NEAR(std::sqrt(Dot(arm, arm)), 120.0f, 0.01f) << a.x << " " << a.y;
+        EXPECT_GT(std::sqrt(Dot(moved, moved)), 1.0f) << a.x << " " << a.y;
+    }
+}
+
 }  // namespace
